The sheet tests depend on two process-wide settings, the installed alert presenter and the registered main window. The tests that run on the real presenter, and the modal sheet test that registers a main window, put these back in their last line. A fatal assertion before that line leaves the setting behind for whatever test runs next, so one failure can cause misleading others. Both settings should be put back however a test ends. No test checks where a task progress sheet goes when no window is given: pin down that it lands on the main window, with the scripted and the real presenter.

Two pieces of state in these tests belong to the whole process: the presenter that `pf::AlertPresenter::install` puts in place, and the window that `pf::MessageBoxAlertPresenter::setMainWindow` registers. Every test that changes one of them has to undo the change, or the next test in the same process starts from a different world. The file's opening comment already gives this as the reason why each test puts the previous presenter back, so the intent is clear. What differs between the tests is how reliably they do it.

`ScriptedSheets` does it properly. It stores what `install` returns in `previous`, and its destructor installs that again. The two tests on the real presenter do it by hand instead: each calls `install(nullptr)` at the top, keeps the result in a local `previous`, and calls `install(previous)` as its last statement. The modal sheet test treats the main window the same way, with `setMainWindow(&main)` near the start and `setMainWindow(nullptr)` at the end.

The weakness is that a failing ASSERT macro returns from the test function at once, so a statement at the end does not run. Take a process where presenter P is installed when the Escape test for a task begins. Under the present lines, `install(nullptr)` hands back P, and a fatal assertion further down leaves with P held only by a local that is about to die. The message-box presenter then stays in place, and a later test that relies on P gets real dialogs.

The main window case is worse in principle, because `main` is a local widget. If the modal sheet test leaves early, the registration still refers to a widget that is being destroyed. Whether the presenter keeps that window as a guarded pointer or a raw one still has to be checked. I do not want the tests to depend on the answer, so the registration should end while the widget is alive, whichever way the function is left.

The remedy is already in the file, since a destructor runs on every return path. I take the install and restore pair out of `ScriptedSheets` and give it a small type of its own, `InstalledPresenter`, which takes any presenter, including null. `ScriptedSheets` then holds one as a member and keeps only what concerns the scripted case, while the tests on the real presenter declare one with `nullptr`. With P installed beforehand, the same fatal assertion now ends with the destructor installing P again.

I consider two smaller remedies and reject both. Turning fatal assertions into EXPECT checks would let a test go on and dereference a null controller, which replaces a clear failure with a crash. Repeating the restoring call before each possible exit does not work either, because the exit is hidden inside the macro. Putting everything into a test fixture would suit tests that share a setup, but these differ in which presenter they need, so a local object fits them better.

Member order in `ScriptedSheets` still matters, and its comment has to keep saying so. `installed` is initialised from `presenter`, so `presenter` must be declared before it. Destruction runs the other way round: `installed` reinstates the earlier presenter first, and the scripted one is released after that. The data member `presenter`, which the tests read through `sheets.presenter`, keeps its name and type, and `up()` needs no change.

For the main window I add `RegisteredMainWindow`, which registers its argument and resets the registration to null when it goes. I could save the value of `mainWindow()` and restore that instead, in parallel with the presenter. However, the modal test resets to null today, and restoring a pointer left by somebody else could bring back a window that no longer exists. Null is the simpler and safer end state, and it is the one the modal test already leaves behind.

Declaration order in the tests is part of the design. The presenter object comes first, so it outlives the widgets and controllers declared after it, and a controller that goes while its sheet is still up does so under the presenter that showed the sheet. The main window object comes after its widget, so it is destroyed earlier and the registration never outlasts the widget. On the normal path, the real presenter tests now restore slightly later, after their local widgets have gone, which is the order `ScriptedSheets` already follows.

Both helper types must not be copied, because a copy would run the restoring call a second time at an arbitrary moment. `Q_DISABLE_COPY` says that in one line. The constructors are explicit, so neither a presenter nor a widget pointer turns into one of these objects by accident.

With the registration safe to use, I can also close a gap in what the tests say about the main window. `presentTaskProgress` documents that a missing window means the main window, and `beginSheet` documents the same fallback. The modal test checks the parent for sheets shown from the main window, but the task progress sheet has no such check. A regression there would put the sheet of a long job on no window at all, and no test would fail.

The scripted test uses two rows while `main` is registered. With `&window` given, the recorded parent must be `&window`; this shows that a registered main window does not override an explicit one. With `nullptr` given, the recorded parent must be `&main`. In each row `up()` is 1 once the task is presented, and the test completes the job and waits for `up()` to return to 0 before the next row. Otherwise the second row would count two sheets.

The scripted presenter only records sheets, so it cannot show that the widget is really attached to the main window. A second test therefore runs on the real presenter with a shown `main` and no window given. It expects the sheet to be visible, to have `&main` as its `parentWidget()`, and to be `Qt::WindowModal`. It then completes the job and waits for the sheet to disappear. These are the same properties the Escape test relies on for an explicit window, now reached through the fallback.

Finally, a few comments would become false. The opening comment counts four scripted tests and two real ones, and says that the real ones send key presses; the new real presenter test sends none. I word it without counts, so that it does not go stale with the next test, and mention that the restoring happens in destructors. The remarks about the last line of the test and the reset at the end go as well, because neither statement exists there any more. The existing checks all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives task progress sheets and modal sheets through their life: presented, updated or answered,
- * then ended. Four tests swap in a scripted presenter and read its list of sheets; the two
- * OnTheRealPresenter tests install null instead and send key presses to visible widgets. Task
- * changes reach the sheet through the event loop, so a test changes the task, spins, and then
- * looks at the sheet. The installed presenter is shared by the whole process, which is why each
- * test puts the previous one back.
+ * then ended. Most tests swap in a scripted presenter and read its list of sheets; the
+ * OnTheRealPresenter tests install null instead and work on visible widgets. Task changes reach
+ * the sheet through the event loop, so a test changes the task, spins, and then looks at the
+ * sheet. The installed presenter and the main window are shared by the whole process, which is
+ * why tests set them through objects whose destructors undo it, however the test ends.
  */
 #include "CVLMacTaskProgressWindowController.h"
 
@@ -39,14 +39,32 @@
     pftest::spinFor(std::chrono::milliseconds(ms));
 }
 
-// Keeps a scripted presenter installed for its own lifetime. Member order matters: previous is
-// initialised by installing presenter, so presenter must exist first; install returns the one that
-// was in place, which the destructor reinstates. Declared first in a test, it outlives the widgets
-// and controllers declared after it.
+// Keeps a presenter installed for its own lifetime; null stands for the real one. The destructor
+// reinstates the one that was in place, also when a failed ASSERT leaves the test early. Declared
+// first in a test, it outlives the widgets and controllers declared after it.
+struct InstalledPresenter {
+    Q_DISABLE_COPY(InstalledPresenter)
+    explicit InstalledPresenter(const std::shared_ptr<pf::AlertPresenter> &presenter)
+        : previous(pf::AlertPresenter::install(presenter))
+    {
+    }
+    ~InstalledPresenter() { pf::AlertPresenter::install(previous); }
+    const std::shared_ptr<pf::AlertPresenter> previous;
+};
+
+// Keeps a window registered as the main window for its own lifetime, and leaves none registered.
+// Declared after that window, so that the registration ends while the window still exists.
+struct RegisteredMainWindow {
+    Q_DISABLE_COPY(RegisteredMainWindow)
+    explicit RegisteredMainWindow(QWidget *window) { pf::MessageBoxAlertPresenter::setMainWindow(window); }
+    ~RegisteredMainWindow() { pf::MessageBoxAlertPresenter::setMainWindow(nullptr); }
+};
+
+// Keeps a scripted presenter installed for its own lifetime. Member order matters: installed is
+// initialised from presenter, so presenter must exist first.
 struct ScriptedSheets {
     std::shared_ptr<pf::ScriptedAlertPresenter> presenter = std::make_shared<pf::ScriptedAlertPresenter>();
-    std::shared_ptr<pf::AlertPresenter> previous = pf::AlertPresenter::install(presenter);
-    ~ScriptedSheets() { pf::AlertPresenter::install(previous); }
+    InstalledPresenter installed{presenter};
     // Sheets up now.
     int up() const
     {
@@ -178,14 +196,41 @@
     EXPECT_TRUE(pftest::spinUntil([&] { return sheets.up() == 0; }));
 }
 
+TEST(TaskProgressSheet, TheSheetGoesOnTheGivenWindowElseOnTheMainWindow)
+{
+    ScriptedSheets sheets;
+    QWidget main;
+    const RegisteredMainWindow registered(&main);
+    QWidget window;
+    struct Row {
+        const char *name;
+        QWidget *asked;
+        QWidget *expected;
+    };
+    const std::vector<Row> rows = {
+        {"window given", &window, &window},
+        {"no window given", nullptr, &main},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto job = makeTask(CVLTask::Running);
+        auto controller = CVLMacTaskProgressWindowController::presentTaskProgress(job, row.asked, 0);
+        ASSERT_TRUE(controller);
+        ASSERT_EQ(sheets.up(), 1);
+        EXPECT_EQ(sheets.presenter->sheets().back().parent, row.expected);
+        // The next row counts the sheets that are up, so this one has to be down by then.
+        job->complete();
+        EXPECT_TRUE(pftest::spinUntil([&] { return sheets.up() == 0; }));
+    }
+}
+
 TEST(ModalSheet, AnswersStopOrAbortAndTheCallerWaitsUntilTheSheetIsGone)
 {
     using namespace NSWindowController_CVLEnhancements;
     ScriptedSheets sheets;
     QWidget main;
-    // The main window is process-wide and becomes the sheet's parent, as checked below. It is
-    // reset to null at the end because main is a local widget.
-    pf::MessageBoxAlertPresenter::setMainWindow(&main);
+    // The main window is process-wide and becomes the sheet's parent, as checked below.
+    const RegisteredMainWindow registered(&main);
     struct Row {
         const char *name;
         void (*action)(pf::ui::WindowController &);
@@ -219,15 +264,13 @@
         EXPECT_EQ(sheets.presenter->sheets().back().parent, &main);
         EXPECT_FALSE(controller->window()->isVisible());
     }
-    pf::MessageBoxAlertPresenter::setMainWindow(nullptr);
 }
 
 TEST(ModalSheet, OnTheRealPresenterEscapeCancelsTheDialogSheet)
 {
     using namespace NSWindowController_CVLEnhancements;
-    // Null puts the real presenter to work; the one that was installed is kept for the last line
-    // of the test.
-    const auto previous = pf::AlertPresenter::install(nullptr);
+    // Null puts the real presenter to work until the end of the test.
+    const InstalledPresenter real(nullptr);
     QWidget main;
     main.show();
     auto controller = std::make_shared<pf::ui::WindowController>();
@@ -255,12 +298,11 @@
         EXPECT_EQ(showWindowAsModalSheetFromWindow(*controller, &main), expected);
         EXPECT_FALSE(dialog->isVisible());
     }
-    pf::AlertPresenter::install(previous);
 }
 
 TEST(TaskProgressSheet, OnTheRealPresenterEscapeAsksTheJobToStopAndTheSheetWaits)
 {
-    const auto previous = pf::AlertPresenter::install(nullptr);
+    const InstalledPresenter real(nullptr);
     QWidget window;
     window.show();
     auto job = makeTask(CVLTask::Running);
@@ -278,7 +320,24 @@
     EXPECT_TRUE(sheet->isVisible());
     job->complete(); // a job told to stop ends as cancelled
     EXPECT_TRUE(pftest::spinUntil([&] { return !sheet->isVisible(); }));
-    pf::AlertPresenter::install(previous);
+}
+
+TEST(TaskProgressSheet, OnTheRealPresenterASheetWithoutAWindowGoesOnTheMainWindow)
+{
+    const InstalledPresenter real(nullptr);
+    QWidget main;
+    const RegisteredMainWindow registered(&main);
+    main.show();
+    auto job = makeTask(CVLTask::Running);
+    auto controller = CVLMacTaskProgressWindowController::presentTaskProgress(job, nullptr, 0);
+    ASSERT_TRUE(controller);
+    // The scripted presenter only records the parent; here the widget itself must hang on it.
+    const QPointer<QWidget> sheet = controller->window();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->parentWidget(), &main);
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    job->complete();
+    EXPECT_TRUE(pftest::spinUntil([&] { return !sheet->isVisible(); }));
 }
 
 } // namespace taskprogresstest
